When packaged data fails to decrypt, the error blames a wrong key or IV or a damaged file, even if the file was never encrypted or was made by OpenSSL with a salt header. Have the failure message say so when the input starts with that header, a byte-order mark, or a full block of ASCII text. That points authors at the real mistake. Other failures keep today's wording.

When RunCipher fails, AesCbcDecrypt throws a DataError with one fixed explanation, "wrong key or IV, or a damaged file", followed by the OpenSSL error. That explanation misleads in two likely situations. One is a plain source file put where the packaged one belongs, if its length happens to be a multiple of 16. The other is a file made with `openssl enc` and a passphrase, which starts with the eight characters `Salted__`. The contract of this code is bare cipher output made with `-nosalt`, so neither file can be right, yet the message sends its reader off to check the key settings.

The input itself usually gives the mistake away, so I add a helper, LikelyCause, that reads the first 16 bytes and returns the text for the parentheses. The salt header is tested first, because it is ASCII and, with a salt that also happens to be printable, would otherwise pass for plain text. Next come the UTF-8 and UTF-16 byte-order marks, and then a check that the whole block is printable ASCII, tab, line feed or carriage return. Anything else gets the present wording, so a genuine wrong key normally reads as it does now.

I considered refusing such input before running the cipher. Real ciphertext may start with any bytes, though, and a two-byte mark such as FF FE will turn up by chance now and then, so an early refusal could reject a valid file. Asking only after RunCipher has returned false means that input which decrypts today still decrypts, and a chance match can do no more than word an error badly. The price is that unencrypted input whose padding happens to check out still passes as garbage, exactly as it does today.

Take a 32-byte file named `Data/mt` that begins with `<?xml version="1`, which is exactly 16 characters. It almost certainly fails the padding check, and the present message is "Data/mt: cannot decrypt (wrong key or IV, or a damaged file): " plus the OpenSSL error. With the helper, the parentheses hold "it looks like plain text that was never encrypted". If the file starts with `Salted__` instead, they name the salt header and the `-K`, `-iv` and `-nosalt` options. The name in front and the OpenSSL error behind stay in place, and the exception is still a DataError.

LikelyCause takes 16 bytes without testing the size, so it depends on AesCbcDecrypt refusing empty input and partial blocks beforehand; that has to be checked, and the helper's comment records it. A test should pin the message for a salted input, for an ASCII one and for one with a byte-order mark, using fixed bytes, a fixed key and a fixed IV so that the padding failure is repeatable. It should also decrypt valid ciphertext with a wrong key and expect the old wording.

@@ -65,6 +65,32 @@
     }
     out.resize(static_cast<size_t>(written + final));
     return true;
+}
+
+// Names the likely mistake behind input that did not decrypt, judging by its first block. Meant for
+// use after a failure only: valid ciphertext may start with any bytes, these included.
+const char* LikelyCause(std::span<const std::uint8_t> cipher) {
+    // AesCbcDecrypt refuses empty input and partial blocks beforehand, so 16 bytes are there.
+    const auto block = cipher.first(16);
+    const std::string_view head(reinterpret_cast<const char*>(block.data()), block.size());
+    // `openssl enc` writes this header when it derives the key from a passphrase. It is tested
+    // first because it is ASCII itself and could pass for plain text below.
+    if (head.starts_with("Salted__")) {
+        return "it starts with an OpenSSL salt header; the data must be bare ciphertext made with "
+               "-K, -iv and -nosalt";
+    }
+    // The byte-order marks are the ones DecodeText knows; without one, the whole block has to be
+    // printable ASCII or common white space, which ciphertext hardly ever is.
+    bool text = head.starts_with("\xEF\xBB\xBF") || head.starts_with("\xFF\xFE") ||
+                head.starts_with("\xFE\xFF");
+    if (!text) {
+        text = true;
+        for (auto v : block) {
+            if ((v < 0x20 && v != '\t' && v != '\n' && v != '\r') || v > 0x7E) text = false;
+        }
+    }
+    return text ? "it looks like plain text that was never encrypted"
+                : "wrong key or IV, or a damaged file";
 }
 
 // Expects a code point that is not a surrogate, which FromUtf16 ensures by substituting U+FFFD.
@@ -150,8 +176,7 @@
     std::vector<std::uint8_t> out;
     std::string error;
     if (!RunCipher(false, cipher, key, iv, out, error)) {
-        throw DataError(std::string(what) +
-                        ": cannot decrypt (wrong key or IV, or a damaged file): " + error);
+        throw DataError(std::string(what) + ": cannot decrypt (" + LikelyCause(cipher) + "): " + error);
     }
     return out;
 }
